The brush tests check mask bytes one by one only for the unshifted mask of diameter 3. For other diameters and phases they check only area and centroid, so a mask with coverage in the wrong pixels can pass. A stroke stamps these bytes directly, so such an error would be visible.

We want the tests to hold the pixels of every phase to the documented coverage rule for the diameters already tried, for cached brushes, after repeated creation and after a refused read. Rendering a single disc into a wider image should be covered too, and so should clearing a brush.

The test over several diameters describes its own scope in its comment: the sum of a phase's bytes divided by 255 matches pi r^2, and the centroid moves by the phase. Both are aggregates. They say how much coverage a mask holds and where its balance point lies, but not which pixel holds which byte. The only byte table is the one for diameter 3, and it describes a single unshifted mask.

A small example shows the gap. The table for diameter 3 has 139 in the four corner pixels, 248 in the four edge pixels and 255 in the middle, which adds up to 1803. If the corners became 149 and the edges 238, the sum would still be 1803 and the centroid would not move. The table catches that for diameter 3 at phase 0. The same kind of fault in a shifted phase, or in a disc of diameter 5.5, changes neither aggregate and goes through.

The rule that decides each byte is documented with the class. Forty horizontal lines pass through a pixel, each adds the length of its overlap with the disc's chord, and the sum times 6.375 is rounded. That is precise enough to recompute in the test. I therefore write a small function, sampledCoverage, which gives the byte for one pixel from the diameter, the centre, the row and the column.

The documentation does not say where in the pixel the forty lines lie, so I take that from the diameter 3 table. Its top and bottom rows are equal, which rules out lines at k / 40, because those would include one edge of the pixel and leave out the other. Lines at (k + 0.5) / 40 are symmetric, and they agree with the values 139 and 248. They also give the middle pixel 40 full overlaps, and 40 times 6.375 is 255.

More literal tables would be the obvious alternative, in the style of the existing one. One table is easy to read, but sixteen phases for each of five diameters, up to a mask side of 16, would be thousands of numbers that nobody can review. Filling them from the renderer's own results would only record what it does today. A second, plain statement of the rule is shorter, and a reader can check it against the documentation.

Another option is to call renderDiscMask for each phase and compare the result with the brush's masks. That would show that create places its tiles correctly, but a fault in the renderer would appear on both sides and cancel out. I prefer to hold renderDiscMask and create separately to the same independent rule.

The comparison lives in expectMasksOfDisc, which walks the whole image of a brush. The tile column x / n gives the horizontal phase and the tile row y / n the vertical one, so the centre is at half the diameter plus the phase divided by the number of phases. The diameter is held at 15 first, because larger discs are drawn with a radius of 7.5. For 20 the expected centre at phase 0 is therefore 7.5 and not 10.

I allow a difference of one step per byte. The rule rounds a floating-point sum, and two correct ways of adding the same overlaps can land on either side of a half. A tolerance of 1 absorbs that and still rejects the example above, where the bytes are off by 10. The helper also requires a size above zero and the matching byte count before it compares, because an empty brush would otherwise pass with no pixel looked at.

renderDiscMask takes its own row stride, so it deserves a direct test. I place a 6 by 6 tile inside an image 9 bytes wide, with a margin on each side filled with 0xAB, and expect the margin to survive. The tile itself starts at zero, so the test makes no claim about what the function does with old content there. The disc lies wholly inside the tile, since I do not want to assert anything about clipping.

The centre in that test is (2.25, 3.75), with different coordinates on purpose. With diameter 3.5 the disc spans 0.5 to 4.0 horizontally, so the pixel in row 3, column 0 is partly covered and its byte lies between 84 and 128. If the two coordinates were exchanged, the disc would start at 2.0 and that pixel would be 0. The new comparison tells these apart at once.

The cache test so far compares pointers and looks at the sub-pixel bits of the first brush. Two different pointers do not show that each brush holds the right disc. I keep the second pointer in a variable, so the check that it differs from the first stays, and then compare the masks of both brushes with their own diameters. This also reads the first brush's bytes after the second one has been added.

One brush object can be created more than once, and its storage may change when that happens: up to 64 mask bytes live inside the object, and larger masks go elsewhere. The sequence I use needs 16, 256, 64, 1024 and again 16 bytes, so it crosses that limit in both directions and also touches it exactly. After the last step, clear must leave the geometry and the byte count at zero and no masks, as its documentation promises.

The refused read is where the gap is easiest to overlook. At present the test looks at the target's size, its diameter and the count of 16 bytes. A read that copied some of the record's mask bytes into the target and then failed would leave all three intact. Under the new checks the centre offset must still be 0.0, the sub-pixel bits 1, and the 16 bytes must still be those of a disc of diameter 1.

No existing expectation is weakened; the area and centroid checks keep their role, as they would also notice a mistake shared by the rule as I write it and the renderer. The new code uses std::min and std::max, so I include the algorithm header, which this file's call to std::min needs anyway. The extra work is small: the largest image compared is 64 by 64 bytes with forty lines per pixel. What the tests should pin down is the documented rule itself, so a change of sampling in the renderer has to be a deliberate one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,40 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// The coverage rule of CBrush.h, worked out here on its own: 40 horizontal lines cross the pixel,
+// the first 1/80 from its edge and the others 1/40 apart, and each adds the length of the disc's
+// chord inside the pixel. (cx, cy) is the disc's centre, with pixel corners at whole numbers.
+int sampledCoverage(double diameter, double cx, double cy, int32_t row, int32_t column) {
+    const double r = diameter / 2;
+    double sum = 0;
+    for (int line = 0; line < 40; ++line) {
+        const double dy = row + (line + 0.5) / 40 - cy;
+        if (std::abs(dy) >= r) continue;
+        const double half = std::sqrt(r * r - dy * dy);
+        const double left = std::max(cx - half, double(column));
+        const double right = std::min(cx + half, column + 1.0);
+        sum += std::max(0.0, right - left);
+    }
+    return int(std::lround(sum * 6.375));
+}
+
+// Compares every byte of every phase with the coverage rule and stops at the first wrong one.
+// A byte may be off by one, since a sum close to a half can round either way.
+void expectMasksOfDisc(const CBrush& brush, double diameter) {
+    SCOPED_TRACE(testing::Message() << "masks of diameter " << diameter);
+    const double held = std::min(diameter, 15.0);
+    const int32_t n = int32_t(brush.size), phases = 1 << brush.subPixelBits, stride = n * phases;
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(brush.maskByteCount(), uint32_t(stride * stride));
+    for (int32_t y = 0; y < stride; ++y)
+        for (int32_t x = 0; x < stride; ++x) {
+            const double cx = held / 2 + double(x / n) / phases;
+            const double cy = held / 2 + double(y / n) / phases;
+            ASSERT_NEAR(brush.maskBytes()[y * stride + x], sampledCoverage(held, cx, cy, y % n, x % n), 1)
+                << "image row " << y << ", column " << x;
+        }
+}
 
 TEST(CBrush, GeometryFollowsTheDiameter) {
     struct {
@@ -46,6 +81,29 @@
     }
 }
 
+// One disc drawn into a tile of a wider image. The centre's coordinates differ, so that exchanged
+// axes would show, and the disc lies wholly inside the tile.
+TEST(CBrush, RenderedDiscStaysInItsTile) {
+    const int32_t n = 6, stride = 9, rows = 8, top = 1, left = 2;
+    const double diameter = 3.5, cx = 2.25, cy = 3.75;
+    const auto inTile = [&](int32_t y, int32_t x) {
+        return y >= top && y < top + n && x >= left && x < left + n;
+    };
+    std::vector<uint8_t> image(size_t(stride * rows), 0);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < stride; ++x)
+            if (!inTile(y, x)) image[size_t(y * stride + x)] = 0xAB;
+    renderDiscMask(image.data() + top * stride + left, n, stride, diameter, cx, cy);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < stride; ++x) {
+            const int value = image[size_t(y * stride + x)];
+            if (inTile(y, x))
+                EXPECT_NEAR(value, sampledCoverage(diameter, cx, cy, y - top, x - left), 1) << y << "," << x;
+            else
+                EXPECT_EQ(value, 0xAB) << y << "," << x;
+        }
+}
+
 TEST(CBrush, DiscMaskOfDiameterThree) {
     CBrush brush;
     brush.create(3.0, 4);
@@ -60,12 +118,14 @@
 }
 
 // Every phase's mask holds the disc's area: sum / 255 = pi r^2 within the 40-line sampling error,
-// and the masks of a phase follow the centre (their centroid moves by the phase).
+// and the masks of a phase follow the centre (their centroid moves by the phase). Neither tells
+// which pixel holds what, so the single bytes are compared with the coverage rule as well.
 TEST(CBrush, EveryPhaseCoversTheDiscArea) {
     for (double d : {1.0, 3.0, 5.5, 12.0, 20.0}) {
         SCOPED_TRACE(testing::Message() << "diameter " << d);
         CBrush brush;
         brush.create(d, 2);
+        expectMasksOfDisc(brush, d);
         // Diameters above 15 are drawn as 15, so the expected area for 20 uses a radius of 7.5.
         const double r = std::min(d, 15.0) / 2;
         const int32_t n = int32_t(brush.size), stride = n << 2;
@@ -101,8 +161,12 @@
     // Diameters are told apart without rounding, even at a difference of 1e-7. The first pointer
     // is used again after this call, so a cached brush must stay at its address when another is
     // added.
-    EXPECT_NE(cache.get(3.0000001), a);
+    const CBrush* b = cache.get(3.0000001);
+    EXPECT_NE(b, a);
     EXPECT_EQ(a->subPixelBits, 4u);
+    // Each brush holds the masks of its own diameter, the first one also after the second was added.
+    expectMasksOfDisc(*a, 3.0);
+    expectMasksOfDisc(*b, 3.0000001);
 }
 
 TEST(CBrush, RecordRoundTripsCopiedAndInPlace) {
@@ -135,6 +199,30 @@
         ASSERT_EQ(test::errorText(back.write(&again)), "");
         EXPECT_EQ(again.bytes, out.bytes);
     }
+}
+
+// A brush keeps up to 64 mask bytes inside the object. The steps need 16, 256, 64, 1024 and 16
+// bytes, so the masks of one object move out of it and back in.
+TEST(CBrush, CreateReplacesTheMasksAndClearDropsThem) {
+    struct {
+        double diameter;
+        uint32_t bits;
+        uint32_t byteCount;
+    } steps[] = {{1.0, 1, 16}, {3.0, 2, 256}, {1.0, 2, 64}, {20.0, 1, 1024}, {1.0, 1, 16}};
+    CBrush brush;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "diameter " << s.diameter << ", bits " << s.bits);
+        brush.create(s.diameter, s.bits);
+        EXPECT_EQ(brush.subPixelBits, s.bits);
+        EXPECT_EQ(brush.maskByteCount(), s.byteCount);
+        expectMasksOfDisc(brush, s.diameter);
+    }
+    brush.clear();
+    EXPECT_EQ(brush.size, 0u);
+    EXPECT_EQ(brush.subPixelBits, 0u);
+    EXPECT_EQ(brush.diameter, 0.0);
+    EXPECT_EQ(brush.maskByteCount(), 0u);
+    EXPECT_EQ(brush.maskBytes(), nullptr);
 }
 
 TEST(CBrush, DamagedRecordIsRefusedAndLeavesTheBrush) {
@@ -176,6 +264,10 @@
         EXPECT_EQ(target.diameter, 1.0);
         // Size 2 with one sub-pixel bit: 2 x 2 pixels times 2 x 2 phases.
         EXPECT_EQ(target.maskByteCount(), 16u);
+        EXPECT_EQ(target.centreOffset, 0.0);
+        EXPECT_EQ(target.subPixelBits, 1u);
+        // The masks are still the target's own, with no byte of the record among them.
+        expectMasksOfDisc(target, 1.0);
     }
 }
 
